After a run, the leaderboard screen makes the player hunt for the result. Tabs give no hint that the latest run placed on their table, and a row it placed differs only by colour and background sprite. If the entry falls below the last row, it is not shown at all. Let a tab button or a row carry an optional child named "New" that appears when the latest run is on that tab's table or in that row. When the entry lies past the last row, the last row should show it with its true rank. Layouts without that child must keep working.

The screen already knows which entries belong to the latest run, because `showTable` asks `boards->IsLatest(*entry)` for each row and passes the answer to `showRow`. What the player gets from that answer is thin. In `showRow` the `latest` flag selects `_LatestRowColor` and the latest background sprite. The tab loop gives the chosen tab a "Check" child precisely so that it can be told apart without colour, but the latest row has no such mark.

The tabs are the larger gap. The loop over `_Tabs` only distinguishes the chosen tab from the others, and it runs before `tables()` is called, so it has no score data at all. One run can be posted to several boards, typically the one for all stages and the one for its level. A player who opens the screen therefore has to visit the tabs one after another to find out where the run placed.

The third gap is in the row loop. Row `i` always takes entry `i`, and the comment there says that entries beyond the last row are not shown. A table keeps up to 10 entries, while the number of rows depends on the layout, so a layout with fewer rows can hide the very entry the player has just earned. I want all three addressed together, since they are one question: where did my last run end up?

For the mark I use an optional child named "New", on both tabs and rows, held in one constant so that the two lookups cannot drift apart. `SetShown` accepts null, so a layout without the child behaves as it does now. I look the child up at redraw, as the tab loop already does for "Check". Resolving it once into `Row` would match the other row widgets, but it would need a new member in the header for a lookup that happens only on a redraw.

For the tabs I need each tab's board, not just the chosen one's. The existing expression guards against missing tables and against a tab index without a level, and both guards matter just as much for every other tab. I move that expression into `BoardOfTab` and use it in both places, so a tab button beyond the end of `_TabLevels` gets a null board and its mark stays hidden. The call to `tables()` moves to the top of `showTable`, because the tab loop now needs its result.

`LatestIndex` returns the position of the first entry placed by the latest run, or the entry count when there is none. Using the count as the "not found" value keeps the comparisons simple: a tab is marked when the index is below its board's entry count, and the same test decides whether the last row has something to give way to. Before the first run, `IsLatest` is false for every entry, so no tab or row is marked.

The substitution in the row loop applies only to the last row, and only when the latest entry lies strictly after it. Take 3 rows and a table with scores 900, 700, 500, 300 and 200, where the latest run placed the 300. Today the rows read 1, 2, 3 with 900, 700, 500, and nothing is highlighted. With the change, the last row has `i` equal to 2 and `latestAt` equal to 3, so it shows rank 4 with score 300 in the latest style, and the 500 is left out. If the latest run placed the 700 instead, `latestAt` is 1, which is not past the last row, and the rows are the same as today.

I considered scrolling or adding an extra row, but the rows are a fixed set of widgets, and `showRow` already takes the rank separately from the row. Passing `at + 1` is therefore enough to keep the number honest. The order also stays best first, because the substituted entry comes from further down the table. The cost is that one better entry disappears from view, and with a single row that is the best score itself. I accept this, since it happens only while the latest run is on the table below the visible part.

The count of shown rows does not change. Whenever the last row takes the latest entry, that entry lies beyond index `i`, so entry `i` exists too and the row would have been filled anyway. `_shownRows` and the empty note therefore behave as before. With 10 rows and 3 entries, rows 3 to 9 still get no entry and are hidden.

A test should give the tabs and rows a "New" child and check that it is active only where the latest run placed, including on a tab that is not chosen, and that it goes away once a new run begins and the screen redraws. A second test should use fewer rows than entries and pin the last row's rank and score when the latest entry lies just past it, exactly in it, and nowhere on the table. A layout without "New" is worth one check as well.

@@ -4,6 +4,10 @@
  * a focus move in OnUpdate all end in showTable, which redraws everything. The shared state is
  * _tab, which indexes both _Tabs and _TabLevels, so the two lists must be in the same order. The
  * score tables are looked up again on each redraw, not kept.
+ *
+ * The latest run is made easy to find: a tab button or a row may hold a child "New", shown when the
+ * latest run is on that tab's table or in that row, and an entry of the latest run that lies past
+ * the last row takes the last row's place.
  */
 #include "ui/LeaderboardUI.h"
 
@@ -25,6 +29,25 @@
 namespace nightwick {
 
 namespace {
+
+// The optional child of a tab button or a row that marks the latest run.
+constexpr const char* LATEST_MARK = "New";
+
+// The table of tab `tab`, or null without tables, without a level for the tab or when nothing was
+// reported to its board. The chosen tab starts at 0, which is already out of range when `levels` is
+// empty, hence the check here as well as in ShowTab.
+const Leaderboard* BoardOfTab(const Leaderboards* boards, const std::vector<int32_t>& levels, size_t tab) {
+  return boards && tab < levels.size() ? boards->Find(LeaderboardUI::BoardOf(levels[tab])) : nullptr;
+}
+
+// The position of the best entry the latest run placed on `board`, or the number of entries when it
+// placed none.
+size_t LatestIndex(const Leaderboards& boards, const Leaderboard& board) {
+  const size_t count = board.Entries().size();
+  for (size_t i = 0; i < count; ++i)
+    if (boards.IsLatest(board.Entries()[i])) return i;
+  return count;
+}
 
 // Accepts null, so results of optional lookups can be passed straight in, and calls SetActive only
 // when the state really changes.
@@ -116,6 +139,7 @@
 }
 
 void LeaderboardUI::showTable() {
+  const Leaderboards* boards = tables();
   for (size_t i = 0; i < _Tabs.size(); ++i)
     if (nw::ui::Button* tab = _Tabs[i].Get()) {
       if (nw::ui::Image* image = tab->TargetImage()) {
@@ -124,22 +148,28 @@
       }
       // The check mark tells the chosen tab apart without colour.
       SetShown(tab->Object().FindChild("Check"), i == _tab);
+      // Every tab is marked, not just the chosen one, so the player sees which tables to look at.
+      const Leaderboard* own = BoardOfTab(boards, _TabLevels, i);
+      SetShown(tab->Object().FindChild(LATEST_MARK),
+               own && LatestIndex(*boards, *own) < own->Entries().size());
     }
-  const Leaderboards* boards = tables();
-  // _tab starts at 0, which is already out of range when _TabLevels is empty, hence the check here
-  // as well as in ShowTab.
-  const Leaderboard* board =
-      boards && _tab < _TabLevels.size() ? boards->Find(BoardOf(_TabLevels[_tab])) : nullptr;
+  const Leaderboard* board = BoardOfTab(boards, _TabLevels, _tab);
   const size_t count = board ? board->Entries().size() : 0;
+  // Equals count when the latest run has no entry here.
+  const size_t latestAt = board ? LatestIndex(*boards, *board) : count;
   _shownRows = 0;
   // Visits the rows past the last entry too, to hide what a longer table left there. With 10 rows
   // and 3 entries, rows 0 to 2 show ranks 1 to 3 and the others are hidden; entries beyond the
-  // last row are not shown.
+  // last row are not shown, except the latest run's.
   for (size_t i = 0; i < _rows.size(); ++i) {
-    const LeaderboardEntry* entry = i < count ? &board->Entries()[i] : nullptr;
+    // The last row gives way to a latest entry further down, which keeps its own rank: with 3 rows
+    // and the latest run fifth, the rows show ranks 1, 2 and 5.
+    const bool givesWay = i + 1 == _rows.size() && latestAt > i && latestAt < count;
+    const size_t at = givesWay ? latestAt : i;
+    const LeaderboardEntry* entry = at < count ? &board->Entries()[at] : nullptr;
     // A non-null entry implies that boards is non-null, so testing the entry is enough before
     // IsLatest.
-    showRow(_rows[i], i + 1, entry, entry && boards->IsLatest(*entry));
+    showRow(_rows[i], at + 1, entry, entry && boards->IsLatest(*entry));
     if (entry) ++_shownRows;
   }
   SetShown(_EmptyNote.Get(), _shownRows == 0);
@@ -155,6 +185,8 @@
 void LeaderboardUI::showRow(Row& row, size_t rank, const LeaderboardEntry* entry, bool latest) {
   SetShown(row.object.Get(), entry != nullptr);
   if (!entry) return;
+  // Like the check mark of the tabs, this tells the latest run's row apart without colour.
+  if (nw::GameObject* object = row.object.Get()) SetShown(object->FindChild(LATEST_MARK), latest);
   const nw::Color color = latest ? _LatestRowColor : _RowColor;
   if (nw::ui::Image* background = row.background.Get()) {
     const std::string& sprite = latest ? _LatestRowSprite : _RowSprite;
